The bulk operation benchmarks time two steps: booking a provider's whole answer at once, and picking out pending messages for a resume. A run also updates its record around each provider request, just before the request goes out and again once it is answered. Over 10,000 messages that repeats the id matching many times, and nothing here measures it, so a slowdown there would pass unnoticed. Please time that request-by-request bookkeeping for a full run over two accounts, with some messages refused, and have it report an error if the expected messages do not end up completed. The existing two benchmarks should keep their names and what they measure.

The opening comment says that the file times two list-matching steps, and the code agrees. BM_BookTenThousandIdResult books one complete BulkActionResult into an operation, and the other benchmark covers the resume selection. Both handle the 10,000 ids in a single call per iteration. Neither says anything about bookkeeping that is repeated many times within a run.

That repeated work exists in the program. BulkOperationBookkeeping declares bookSending, which records a request before it is sent, and bookSucceeded, which books its successes while the rest of the batch is still under way. Each call has to match a few ids against lists that may hold thousands. I have not checked how the two functions do the matching, but if either walks the whole pending list, its cost is multiplied by the number of requests. The single-call benchmark cannot reveal that.

I want one iteration to represent a whole run, not one isolated call. A single bookSending on a fresh operation would see the pending list only at its full length and the completed list only when it is empty. Replaying all requests in order lets the pending list shrink and the completed list grow, as they do in use. It also makes each bookSending after the first deal with what the previous request left in unansweredEmails.

Extending BM_BookTenThousandIdResult with this loop would be the smaller change, but it would mix two costs in one number and make that benchmark's figures incomparable with earlier ones. A separate BM_BookTenThousandIdRequests keeps the existing measurement intact. I leave the final bookResult out of the new loop for the same reason, since that step already has its own benchmark.

The input should be built before the timed loop, as the opening comment promises. A helper, sampleRequests, cuts the run into SampleRequest values, each holding an account, the ids it carries and the ids that succeed. Building these inside the loop would charge list slicing to the bookkeeping. With requestSize at 20 and two accounts owning 5,000 messages each, there are 250 requests per account, or 500 in all, and therefore 1,000 bookkeeping calls per iteration.

Both calls take an account, so the sample has to say which account owns which message. The present comment on sampleRun says only that the run covers two accounts, which is not even true of BM_BookTenThousandIdResult, because it passes a single one. I make the comment state that the given accounts own the messages in turn. sampleRequests follows that rule by stepping through pendingEmailIds with a stride of accounts.size(), starting at each account's index. Requests then come one account after the other, and no request mixes accounts.

Some refusals are needed, because a run where everything succeeds would leave unansweredEmails empty before each new request and skip the step that returns refused messages to the pending list. Refusing the last id of each request is simple and deterministic. It gives 19 successes per request, so 9,500 ids are done and 500 are refused. Those are whole numbers because 5,000 divides evenly by 20.

The first request shows the effect. It carries the pending ids at positions 0, 2, 4 and so on up to 38, and the id at position 38 is refused. By the declared behaviour of bookSending, 9,980 ids are then pending and 20 are unanswered. After bookSucceeded, 19 are completed and one is still unanswered. The second bookSending returns that one to pending and takes 20 more, which leaves 9,961 pending, 20 unanswered and 19 completed, still 10,000 in total. Today no benchmark goes through any of these states.

After the last request, 9,500 ids should be completed, 499 pending and one unanswered, since no later bookSending returns the final refusal. The new benchmark compares completedEmailIds.size() with runSize minus the number of requests, which is 9,500 here. A mistake in the sample, such as ids sent under an account that sampleRequests does not use consistently, would probably show up as a smaller count. On a mismatch it calls SkipWithError and breaks out, because Google Benchmark expects a range-for loop to be left explicitly after that call. The check runs once per iteration and costs almost nothing beside 1,000 bookkeeping calls.

Copying must not distort the timing. Both functions take the BulkOperation by value, so passing booked as an lvalue would keep a second reference to its lists and could force Qt's copy-on-write to duplicate them on each call. I therefore pass std::move(booked) and assign the result back, which needs the utility header. The copy of operation at the start of each iteration stays, because every iteration has to start from the untouched run. That copy shares the lists until they are first changed.

The opening comment has to stop speaking of two steps and of both benchmarks, and it should name the requests among the things matched by id. Beyond the completed count, a separate unit test would be the right place to pin down the split between pending and unanswered after each request. The benchmark only needs enough checking to show that it times the intended work, and the new timing appears in the output as an additional entry in milliseconds, like the existing ones.

@@ -1,15 +1,18 @@
 /*
- * Times the two list-matching steps of a bulk operation on 10,000 message ids: booking a
- * provider's answer into the operation, and picking the pending messages out of the loaded ones
- * for a resume. Both benchmarks build their input once, before the timed loop, from the same
- * sample operation. Ids come from a single numbering, which is how the operation, the answer and
- * the loaded messages match up. No server or store is involved.
+ * Times the list-matching steps of a bulk operation on 10,000 message ids: booking a provider's
+ * answer into the operation, booking the run's requests one by one as they go out and are
+ * answered, and picking the pending messages out of the loaded ones for a resume. Every benchmark
+ * builds its input once, before the timed loop, from the same sample operation. Ids come from a
+ * single numbering, which is how the operation, the answer, the requests and the loaded messages
+ * match up. No server or store is involved.
  */
 #include "core/UuidText.h"
 #include "services/mail/BulkActionResult.h"
 #include "state/bulk/BulkOperationBookkeeping.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace qm;
 using namespace Qt::StringLiterals;
@@ -19,13 +22,15 @@
 constexpr int runSize = 10000;
 // Has to be at least twice runSize, since the run takes every second id.
 constexpr int loadedCount = 20000;
+// The ids that one provider request of the run carries.
+constexpr int requestSize = 20;
 
 QString messageId(int i)
 {
     return u"AAMkAGI2TG93AAA-%1"_s.arg(i);
 }
 
-// A run of 10,000 messages over two accounts.
+// A run of 10,000 messages over the given accounts, which own them in turn.
 BulkOperation sampleRun(const QList<QUuid>& accounts)
 {
     BulkOperation operation;
@@ -54,6 +59,31 @@
     return result;
 }
 
+// One provider request of the run, with those of its ids that succeed.
+struct SampleRequest
+{
+    QUuid accountId;
+    QStringList ids;
+    QStringList succeeded;
+};
+
+// The run cut into requests, one account after the other. The last id of each request is refused:
+// two accounts make 500 requests, with 9,500 ids done and 500 refused.
+QList<SampleRequest> sampleRequests(const BulkOperation& operation, const QList<QUuid>& accounts)
+{
+    QList<SampleRequest> requests;
+    for (qsizetype owner = 0; owner < accounts.size(); ++owner) {
+        QStringList owned;
+        for (qsizetype i = owner; i < operation.pendingEmailIds.size(); i += accounts.size())
+            owned.append(operation.pendingEmailIds.at(i));
+        for (qsizetype first = 0; first < owned.size(); first += requestSize) {
+            const QStringList ids = owned.mid(first, requestSize);
+            requests.append(SampleRequest{accounts.at(owner), ids, ids.mid(0, ids.size() - 1)});
+        }
+    }
+    return requests;
+}
+
 void BM_BookTenThousandIdResult(benchmark::State& state)
 {
     const BulkOperation operation = sampleRun({QUuid::createUuid()});
@@ -65,6 +95,33 @@
     }
 }
 BENCHMARK(BM_BookTenThousandIdResult)->Unit(benchmark::kMillisecond);
+
+// The whole run booked request by request: each is recorded before it goes
+// out, and its successes once it is answered.
+void BM_BookTenThousandIdRequests(benchmark::State& state)
+{
+    const QList<QUuid> accounts{QUuid::createUuid(), QUuid::createUuid()};
+    const BulkOperation operation = sampleRun(accounts);
+    const QList<SampleRequest> requests = sampleRequests(operation, accounts);
+    // Every request has one id refused.
+    const qsizetype expectedDone = runSize - requests.size();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        BulkOperation booked = operation;
+        // Moved through the calls, so that no list is copied for being shared.
+        for (const SampleRequest& request : requests) {
+            booked = BulkOperationBookkeeping::bookSending(std::move(booked), request.accountId, request.ids, now);
+            booked =
+                BulkOperationBookkeeping::bookSucceeded(std::move(booked), request.accountId, request.succeeded, now);
+        }
+        if (booked.completedEmailIds.size() != expectedDone) {
+            state.SkipWithError("every id that succeeded should be completed");
+            break;
+        }
+        benchmark::DoNotOptimize(booked.completedEmailIds.size());
+    }
+}
+BENCHMARK(BM_BookTenThousandIdRequests)->Unit(benchmark::kMillisecond);
 
 // A resume of the 10,000-message run among 20,000 loaded messages of three
 // accounts, the run's two and one other.
